Some `ls -l` style listings are misread. A server that writes numeric dates ("2018-05-15 10:20", with or without seconds and zone), leaves out the group column, shows a device as "major, minor", or has a blank in a group name shifts the columns. The entry is then rejected, or comes back with the wrong name, size and date. `ParseListLine` should read these lines correctly, so remote folders show their real files. Where the line gives a full date and time, the entry should carry it. Lines in the usual nine-column layout must keep their present results.

The weakness is in `unixForm`. It splits the line on blanks, checks that the first field looks like a mode and that there are at least nine fields, and then reads every value by a fixed index. Owner is field 2, group is field 3, size is field 4, the date is fields 5 to 7, and the name is everything from field 8 on. That fits exactly one layout of `ls -l`. Nothing checks that fields 5 to 7 really are a date, so a line with a different number of columns is either refused or accepted with shifted contents.

Take "-rw-r--r-- 1 user group 4096 2018-05-15 10:20 a.txt". Its date takes two fields instead of three, so the line has eight fields and the size check returns false. With "My File.txt" as the name there are nine fields, and the result is worse, because the line is accepted. `month` becomes "2018-05-15", `day` becomes "10:20", `timeoryear` becomes "My" and the name becomes "File.txt". The caller in `TKelFTP` tests the boolean result, so it has no way to notice the second case.

A missing group column behaves the same way. "-rw-r--r-- 1 user 120 May 15 10:20 a.txt" has eight fields and is refused. If the name is "a b.txt", the line passes with `group` "120", a size of 0 because "May" is no number, and the name "b.txt". Device lines shift the other way: "4, 0" takes two fields where the size should be one, so the month is read from the minor number and the name starts with the time. A group such as "Domain Users" causes the same shift by one.

All of these have one cause: the date is assumed to be at a fixed place with a fixed width. The date is also the one part of the line with a recognisable shape, so it should be the anchor. Once I know where it begins and how many fields it takes, the name is what follows it, the size is what stands before it, and the group is what lies between owner and size.

I considered adding more rows to `kListForms`, one for each variant. The variants combine, though: a numeric date can occur with or without a group, and a device can have either date style. Separate rows would repeat the mode check, the link handling and the field assignments several times. A single Unix form that finds its date covers the combinations with one set of rules. It also leaves the order of the forms alone.

So a helper, `unixDate`, looks at one field position and reports how many fields the date there takes, or 0 if there is none. It accepts a month, a day and an "HH:MM" or four-digit year, which is three fields. It also accepts "yyyy-MM-dd" followed by a time, which is two fields, or three when the time has seconds and a numeric zone follows. I tie the zone to the seconds on purpose. After a plain "10:20", a field such as "+0200" is more likely to be the file's name.

The positions to try are 5, 4 and 6, in that order. Position 5 is the usual one and goes first, so a line that has an ordinary date there is never reinterpreted. Position 4 is the line without a group, and 6 is the line with one extra field before the date. For 4 and 6 I also require the field just before the date to be a plain number, since that is the size or the minor number. This keeps a line that merely lacks its size from being taken as one that lacks its group.

Compatibility needs one more rule. The present code accepts a nine-field line whatever fields 5 to 7 contain, for example a month abbreviation in another language. If I insisted on a recognised date, such entries would disappear from the listing. When no date is found at any of the three positions, I therefore keep the fixed layout with its minimum of nine fields. The texts are stored as they stand, as they are today.

For a numeric date, the header says `timeoryear` holds "HH:MM" for recent entries and the year otherwise. I store the year there, with two-digit `month` and `day`, and set `dt` directly with `EncodeDateTime`. The time of day is then kept, and the year does not have to be guessed. A fraction of a second is dropped. The zone is skipped and not applied, so the time stays as the server writes it. The comment in `ParseListLine` that gives Unix lines as a case where `dt` is still 0 then holds only for Unix lines without a full date, so it needs new wording.

With the new rules, the "My File.txt" line finds its date at position 5 with a width of two. It yields the name "My File.txt", size 4096, month "05", day "15", `timeoryear` "2018", and a `dt` for 10:20 on that day. The line without a group finds its date at position 4 with a width of three. It yields an empty `group`, size 120 and the name "a b.txt". Its `dt` stays 0 in the form, so `ParseListLine` still derives it with `entryDate`.

For devices, the comma at the end of the major number is the sign to look for, and I check it only on lines whose mode starts with "b" or "c". The size is then 0, and the major number is kept out of the group. For "crw-rw---- 1 root tty 4, 64 May 15 10:20 ttyS0" this gives the group "tty", size 0 and the name "ttyS0". Today the month of that line is "64" and its name is "10:20 ttyS0".

Any other extra field before the date is joined into the group with a single space, so "Domain Users" comes out whole. A blank inside the owner's name cannot be told apart from this case in a blank-separated line. There the second word of the owner ends up in `group`, but the size, date and name are still right. I accept that, because the listing depends on those three fields, and the line gives no hint for splitting the two names better.

A line can also end right after its date. In the usual layout that is eight fields, which is refused now and stays refused. A device line without a name has nine fields, and today it is accepted with the time as its name. Once the date has been located, nothing remains for the name, so I return false. A caller could notice this, and I think it is the right answer, since such a line describes no file.

Tests should cover a numeric date with a one-word name and with a two-word name, the variant with seconds, fraction and zone, a missing group, a device, and a two-word group. Each should check name, size, group and the date fields, because an accepted line with shifted columns is the real danger. Beside them belong the ordinary nine-column line, a nine-field line with an unknown month text, and lines without a name, so that the results that must stay are pinned too. For numeric dates `dt` can be compared with a fixed `EncodeDateTime` value, as it does not depend on the current year.

@@ -11,6 +11,10 @@
 
 // Lower-case abbreviations compared case-insensitively; the index plus one is the month number.
 const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Fields (from 0) where the date of an "ls -l" line may begin: the usual place first, then a line
+// without a group, then one with an extra field ("major, minor" of a device, a blank in the group).
+const int kUnixDateAt[] = {5, 4, 6};
 
 // "May" -> "05"; anything else is kept as it is.
 QString monthNumber(const QString &m)
@@ -99,28 +103,98 @@
     return true;
 }
 
+// Reads the date that begins at field lAt of an "ls -l" line into f and gives the number of fields
+// it takes; 0, with f untouched, when no date begins there.
+int unixDate(const QStringList &parts, int lAt, TFileInfo &f)
+{
+    static const QRegularExpression isoDay(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression isoTime(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    static const QRegularExpression zone(QStringLiteral("^[-+]\\d{4}$"));
+    static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{2}:\\d{2}|\\d{4})$"));
+    // value() gives an empty text past the last field, which matches none of the patterns.
+    const QRegularExpressionMatch d = isoDay.match(parts.value(lAt));
+    if (d.hasMatch()) {
+        // "2018-05-15 10:20" or "2018-05-15 10:20:33.000000000 +0200".
+        const QRegularExpressionMatch t = isoTime.match(parts.value(lAt + 1));
+        if (!t.hasMatch())
+            return 0;
+        f.timeoryear = d.captured(1);
+        f.month = d.captured(2);
+        f.day = d.captured(3);
+        f.dt = EncodeDateTime(f.timeoryear.toInt(), f.month.toInt(), f.day.toInt(), t.captured(1).toInt(),
+                              t.captured(2).toInt(), t.captured(3).toInt(), 0);
+        // A zone follows only a time with seconds; it is skipped, the time stays as written.
+        const bool zoned = !t.captured(3).isEmpty() && zone.match(parts.value(lAt + 2)).hasMatch();
+        return zoned ? 3 : 2;
+    }
+    // "May 15 10:20" or "May 15 2018".
+    const int month = monthNumber(parts.value(lAt)).toInt();
+    const int day = parts.value(lAt + 1).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31 || !timeOrYear.match(parts.value(lAt + 2)).hasMatch())
+        return 0;
+    f.month = parts[lAt];
+    f.day = parts[lAt + 1];
+    f.timeoryear = parts[lAt + 2];
+    return 3;
+}
+
 // "drwxr-xr-x 2 user group 4096 May 15 10:20 My Dir" (ls -l, as FTP servers
-// and SFTP long names give it).
+// and SFTP long names give it), also with a numeric date, without the group or
+// with "major, minor" in place of the size. The date is the anchor: the size
+// stands before it, the name after it.
 bool unixForm(const QString &lLine, TFileInfo &f)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression mode(QStringLiteral("^[-dlbcpsD][-rwxsStTlL]{9}[.+@]?$"));
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
     const QStringList parts = lLine.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // Needs at least nine fields and a first field of a type letter and nine permission letters,
-    // optionally followed by '.', '+' or '@'; anything else is not this form.
-    if (parts.size() < 9 || !mode.match(parts[0]).hasMatch())
+    // Needs a first field of a type letter and nine permission letters, optionally followed by
+    // '.', '+' or '@'; anything else is not this form.
+    if (parts.isEmpty() || !mode.match(parts[0]).hasMatch())
+        return false;
+    int dateAt = kUnixDateAt[0];
+    int dateFields = 0;
+    for (const int at : kUnixDateAt) {
+        // Away from the usual place a date counts only right after a number (size or minor).
+        if (at != kUnixDateAt[0] && !number.match(parts.value(at - 1)).hasMatch())
+            continue;
+        dateFields = unixDate(parts, at, f);
+        if (dateFields > 0) {
+            dateAt = at;
+            break;
+        }
+    }
+    if (dateFields == 0) {
+        // No known date (a month in another language, say): the usual nine fields are assumed and
+        // the texts kept as they are.
+        if (parts.size() < 9)
+            return false;
+        dateFields = 3;
+        f.month = parts[dateAt];
+        f.day = parts[dateAt + 1];
+        f.timeoryear = parts[dateAt + 2];
+    }
+    // A line that ends with its date names no file.
+    const int nameAt = dateAt + dateFields;
+    if (nameAt >= parts.size())
         return false;
     f.permission = parts[0];
     f.isdir = parts[0].startsWith(QLatin1Char('d'));
     f.owner = parts[2];
-    f.group = parts[3];
-    f.size = parts[4].toLongLong();
-    f.month = parts[5];
-    f.day = parts[6];
-    f.timeoryear = parts[7];
-    // Everything from the ninth field on is the name, joined again with single spaces, so a run of
-    // blanks inside a name becomes one.
-    f.name = parts.mid(8).join(QLatin1Char(' '));
+    // The group lies between the owner and the size; it is empty when the server leaves it out.
+    int groupEnd = dateAt - 1;
+    const bool device = parts[0].startsWith(QLatin1Char('b')) || parts[0].startsWith(QLatin1Char('c'));
+    if (device && parts[dateAt - 2].endsWith(QLatin1Char(','))) {
+        // "4, 64" are the device's numbers, not a size.
+        --groupEnd;
+        f.size = 0;
+    } else {
+        f.size = parts[dateAt - 1].toLongLong();
+    }
+    f.group = parts.mid(3, qMax(0, groupEnd - 3)).join(QLatin1Char(' '));
+    // Everything after the date is the name, joined again with single spaces, so a run of blanks
+    // inside a name becomes one.
+    f.name = parts.mid(nameAt).join(QLatin1Char(' '));
     // A link shows its target: "name -> target".
     if (parts[0].startsWith(QLatin1Char('l'))) {
         const qsizetype arrow = f.name.indexOf(QLatin1String(" -> "));
@@ -170,8 +244,8 @@
         // are not tried.
         if (f.name.isEmpty())
             return false;
-        // dt is still 0 when the form could not build it (Unix lines, facts without all 14
-        // digits), so it is derived from the month, day and time-or-year texts.
+        // dt is still 0 when the form could not build it (Unix lines without a full numeric date,
+        // facts without all 14 digits), so it is derived from the month, day and time-or-year texts.
         if (f.dt == 0)
             f.dt = entryDate(f);
         lInfo = f;
